The cases for "--check" promise to probe the bounds at their edges, but they do so on one side only. No case tries a bitrate or sample rate just above its maximum, a width just under its minimum, or an odd width. No accepted case sits on a bound, so a check that wrongly refused the smallest permitted value would go unnoticed. Please cover those refusals, and show that the lowest bitrate, width and sample rate and the highest bitrate are accepted. The existing cases must keep expecting what they expect today.

The comment above the parameter list says that the bounds are probed at their edges, and it gives 7999 and 8194 as the examples. Those two values do sit next to a bound, but each covers one end of one range. The sample rate has a value under 8000 and none over 96000. The bitrate has 0 and -800 below its minimum of 1, and nothing above 100000000. The width has 0, -320 and 8194, so no positive width under the minimum of 16 is tried. An encoder that lost its upper limit for the sample rate would still satisfy these cases.

The accepting side is thinner still. "Fine" uses a bitrate of 800, a width of 320 and a sample rate of 44100, which all lie well inside their ranges. Suppose the comparison for the sample rate became strict, so that 8000 was refused. The value 7999 would still be refused and 44100 would still be accepted, so both existing cases would pass. Only a case that sits on the bound and expects exit code 0 can catch that mistake.

For the refusals I take the nearest value for which a single message can apply. A bitrate of 100000001 and a sample rate of 96001 are each one above the maximum. For the width, 15 is the nearest value under 16, but it is also odd, so the expected message would depend on which rule the encoder tests first. I use 14 instead, for the same reason that the present comment gives for choosing 8194. The width 321 is well inside the range, so only the evenness rule can refuse it. Its message should follow the wording that the odd height already has, with "width" in place of "height". That a width must be even is my inference from the remark about 8194, but it is a strong one.

An accepted case needs a complete, valid set of options, because a short list such as the output and "-srate" alone is only known to work where a refusal is expected. Copying the long list from "Fine" four times would hide the one value that matters in each copy. I therefore move that list into a small helper with defaults for the bitrate, the width and the sample rate. "Fine" calls it without arguments and gets exactly the options it has now, and each edge case overrides the value it is about. One combined case with all the lowest values would be shorter, but its name would not tell which bound had failed.

I leave two accepted edges out on purpose. A width of 8192 and a sample rate of 96000 are inside the printed ranges, but mpeg4 and mp3lame probably have lower limits of their own, and the check may take those into account. Expecting exit code 0 there would rest on a guess about the codecs, so the comment says why these two are absent.

Two inputs show the difference. With "-srate 96001" the present cases demand nothing, since no case passes that value. The new case demands exit code 2 and the message Impossible value for -srate: "96001" (allowed 8000 to 96000), from the check and from the real run alike. With "-srate 8000" the present cases are silent too, while the new case demands exit code 0 and an empty standard error from the check.

The test body needs no new logic, because it already starts a real run only when the expected exit code is not zero. The comment there explains this by naming "Fine" alone, which is too narrow once several cases are accepted, so I word it for any accepted case. The inputs are missing for those cases as well, so a real run of them would fail for a reason unrelated to the options.

Each case name becomes a test name and has to be unique. "LowestSampleRate" sits close to the existing "LowSampleRate", but the two differ, and the first is the accepted bound while the second is the refused value beneath it. The extra cost is a handful of short encoder runs, none of which gets a usable input.

@@ -37,6 +37,16 @@
     return filled;
 }
 
+// The options of the "Fine" case, in which a case can replace the values it is about. The defaults
+// lie well inside their ranges, so the value given is the only one that can be refused. For example,
+// FineOptions("1") asks for the lowest bitrate and leaves the width and the sample rate as they are.
+QStringList FineOptions(const QString& bitrate = "800", const QString& width = "320",
+                        const QString& sampleRate = "44100")
+{
+    return QStringList{"-o", "OUT", "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=" + bitrate,
+                       "-oac", "mp3lame", "-vf", "scale=" + width + ":240", "-srate", sampleRate};
+}
+
 } // namespace
 
 // Both inputs are absent, so a check that opened them would say "not found" instead of the
@@ -59,9 +69,9 @@
     // that one line.
     EXPECT_EQ(check.err, message.isEmpty() ? QString() : message + "\n");
     EXPECT_EQ(FilesIn(folder.path()), QStringList());
-    // Only refusals are repeated as real runs, since a real run of "Fine" would fail on the
-    // missing inputs. The real run is compared on its last line only, as it may print more before
-    // it.
+    // Only refusals are repeated as real runs, since a real run of an accepted case would fail on
+    // the missing inputs. The real run is compared on its last line only, as it may print more
+    // before it.
     if (c.exitCode != 0) {
         const ProgramRun run = RunEncoder(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -69,22 +79,34 @@
     }
 }
 
-// The bounds are probed at their edges: 7999 is one under 8000, and 8194 is even and over 8192, so
-// only the range message can apply to it. Each name must be unique, because it becomes the test's
-// name.
+// The bounds are probed at their edges. Refused values lie just outside: 0 and 100000001 for the
+// bitrate, 7999 and 96001 for the sample rate, 14 and 8194 for the width. Both widths are even, so
+// only the range message can apply to them; 321 is in range, so only the message about even values
+// can apply to it. Accepted values lie on the bounds themselves. The highest width and sample rate
+// have no accepted case, as mpeg4 and mp3lame may have lower limits of their own. Each name must be
+// unique, because it becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     EveryRefusal, EncoderCheckTest,
     testing::Values(
-        CheckCase{"Fine", {"-o", "OUT", "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=800", "-oac", "mp3lame",
-                           "-vf", "scale=320:240", "-srate", "44100"}, 0, ""},
+        CheckCase{"Fine", FineOptions(), 0, ""},
+        CheckCase{"LowestBitrate", FineOptions("1"), 0, ""},
+        CheckCase{"HighestBitrate", FineOptions("100000000"), 0, ""},
+        CheckCase{"LowestWidth", FineOptions("800", "16"), 0, ""},
+        CheckCase{"LowestSampleRate", FineOptions("800", "320", "8000"), 0, ""},
         CheckCase{"MissingBitrate", {"-o", "OUT", "-lavcopts", "vcodec=mpeg4:vbitrate=:mbd=2"}, 2,
                   "Missing value for vbitrate in -lavcopts"},
         CheckCase{"ZeroBitrate", {"-o", "OUT", "-lavcopts", "vcodec=mpeg4:vbitrate=0"}, 2,
                   "Impossible value for vbitrate in -lavcopts: \"0\" (allowed 1 to 100000000)"},
         CheckCase{"NegativeBitrate", {"-o", "OUT", "-lavcopts", "vcodec=mpeg4:vbitrate=-800"}, 2,
                   "Impossible value for vbitrate in -lavcopts: \"-800\" (allowed 1 to 100000000)"},
+        CheckCase{"HugeBitrate", {"-o", "OUT", "-lavcopts", "vcodec=mpeg4:vbitrate=100000001"}, 2,
+                  "Impossible value for vbitrate in -lavcopts: \"100000001\" (allowed 1 to 100000000)"},
         CheckCase{"ZeroWidth", {"-o", "OUT", "-vf", "scale=0:240"}, 2,
                   "Impossible value for -vf scale width: \"0\" (allowed 16 to 8192)"},
+        CheckCase{"NarrowWidth", {"-o", "OUT", "-vf", "scale=14:240"}, 2,
+                  "Impossible value for -vf scale width: \"14\" (allowed 16 to 8192)"},
+        CheckCase{"OddWidth", {"-o", "OUT", "-vf", "scale=321:240"}, 2,
+                  "Impossible value for -vf scale width: \"321\" (must be even)"},
         CheckCase{"OddHeight", {"-o", "OUT", "-vf", "scale=320:241"}, 2,
                   "Impossible value for -vf scale height: \"241\" (must be even)"},
         CheckCase{"NegativeWidth", {"-o", "OUT", "-vf", "scale=-320:240"}, 2,
@@ -93,6 +115,8 @@
                   "Impossible value for -vf scale width: \"8194\" (allowed 16 to 8192)"},
         CheckCase{"LowSampleRate", {"-o", "OUT", "-srate", "7999"}, 2,
                   "Impossible value for -srate: \"7999\" (allowed 8000 to 96000)"},
+        CheckCase{"HighSampleRate", {"-o", "OUT", "-srate", "96001"}, 2,
+                  "Impossible value for -srate: \"96001\" (allowed 8000 to 96000)"},
         CheckCase{"CodecTheContainerRefuses", {"-o", "DIR/out.mp4", "-lavcopts", "vcodec=wmv2"}, 2,
                   "The MP4 container cannot hold the video codec wmv2 (output DIR/out.mp4)"},
         CheckCase{"OutputIsAFolder", {"-o", "DIR/sub"}, 1, "The output path is a folder, not a file: DIR/sub"},
